When the memory driver refuses a core-voltage change that is applied at once, the power driver ignores the refusal. It goes on reporting the new regulator code and treats the new level as reached, although the regulator has not moved. The same level is then never tried again, and PSRAM timing is looked up for a voltage the core does not have.

After a refused immediate update, the level, the code in force and the register shadow should match the regulator again. The users' requests should be kept, so that the next request or update finds the change still due. A refused direct call to pmd_SetVcoreVoltageReal should likewise leave the old code in force. Return values of the refused calls stay as they are.

memd_ChangeVcore returns a BOOL, and its declaration says that FALSE means the change is refused and the voltage stays as it was. pmd_SetVcoreVoltageReal casts that result to void. By then it has already stored coreVolt in g_pmdVcore.code, because the timing lookup builds its key from that field. After a refusal the field therefore names a code that the regulator never received.

The immediate path of pmd_UpdateCoreVoltage makes this worse. It merges the new code into the shadow and sets v.level to target inside the critical section, and only afterwards calls pmd_SetVcoreVoltageReal. A refusal leaves all three wrong: level, code and shadow. The next call computes the same target, finds it equal to v.level and returns 0, so the change is lost until the requests move to some other level.

Take a core on the buck at PMD_CORE_VOLTAGE_LOW, which is code 6, with the highest request now PMD_CORE_VOLTAGE_MEDIUM, which is code 12. If the immediate write is refused today, the state says MEDIUM and 12, and the timing key is 0x8C, while the regulator still runs on code 6. A second update returns at the level comparison. With the new behaviour the state goes back to LOW and 6, the key is 0x86, and a second update finds MEDIUM different from LOW and attempts code 12 again.

The LDO has the same problem with other numbers. Going from LOW to MEDIUM there means going from code 7 to code 6, and a shadow of 0x9700 becomes 0x9600 before the write is attempted. After a refusal the shadow has to be 0x9700 again. Otherwise it no longer mirrors the register, and whatever is merged into it later starts from a value the die does not hold.

One alternative is to store level, code and shadow only after the write succeeds. I prefer not to, because the code must be in place before the timing lookup anyway, and the write happens outside the critical section. An interrupt that asks for a voltage during that window would then work from the old level and shadow, and my late store would overwrite its result. Keeping the present order and undoing it on refusal leaves the successful path as it is.

Another alternative is to retry in a loop on the spot. Nothing here says why a change is refused or how long the cause lasts, so a loop would have to guess a count and would keep the caller waiting. Leaving the requests alone is enough: the level then differs from the highest request, and the existing comparison makes the change due on the next call. If the users lower their requests in the meantime, the comparison matches the restored level and nothing is written, which is also right.

To undo the move I need the state from before it. I copy the PmdVcore record inside the critical section, just before the shadow is merged, and on refusal restore level, code and both shadows from the copy. Only one shadow has changed, so restoring both does no harm and avoids a second branch on ldoMode. The requests in the copy are deliberately not restored, because a user may have recorded a new one while the write was being attempted.

The restore runs in its own critical section and first checks that the code in force is still the one this move set. If an interrupt has handed out a different code since, its caller is obliged to write it, so that newer state must stand. If the interrupt only moved the level among those that share a code, the level is still taken back, because the regulator has reached none of them. A move away from the code and back to it within one call would get past the check. That takes two further changes during a single write, and I accept it rather than add a counter.

pmd_SetVcoreVoltageReal is also a public function, and the boot code probably calls it directly. Both paths should treat a refusal alike, so the write, the timing lookup and the undo go into one local helper that takes the earlier state as a parameter. The direct call passes a copy taken on entry, so a refusal gives back the old code and leaves the level and shadows as its caller set them. Its return type is void and stays so, since the header does not change.

An immediate update still returns 0 after a refusal. The return value counts the writes left to the caller, and no such write is handed out. What a caller can notice is that pmd_SetCoreVoltageDelayed may later return 1 for a request that does not itself raise the maximum, because the refused change is still due. Its contract already covers that. The path with imm FALSE cannot learn whether the caller's write was refused, so the comment there should say that such a caller has to ask for its old level again.

A test should make memd_ChangeVcore refuse once during an immediate update from LOW to MEDIUM. It should then check that pmd_GetVoreVoltageDDRIndex gives 0x86, that the level and shadow are back and that the request still reads MEDIUM. A second update that is accepted should end at 0x8C. The LDO codes deserve the same check, as does a refused direct call. It still has to be checked which callers pass imm as TRUE, but none of them gets a different return value.

@@ -1,6 +1,8 @@
 // The core voltage: one request per user, the highest in force. The memory clock's change is the
 // caller that matters: it takes the register write and makes it together with the PSRAM's new
-// timing, from code that does not touch the PSRAM.
+// timing, from code that does not touch the PSRAM. The memory driver may refuse a change made
+// here at once: the state then goes back to what the regulator still gives, the requests stay,
+// and the next request or update finds the change still due.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +18,35 @@
 constexpr UINT8 kDcdcCode[] = {6, 12, 12, 12};    // by PMD_CORE_VOLTAGE_T
 constexpr UINT8 kLdoCode[] = {7, 6, 6, 6};
 constexpr UINT8 kOnDcdcKey = 0x80;
+
+// Takes back a refused move to `code`: the level, the code and the shadows are again those of
+// `before`. The requests are left alone, since a user may have recorded a new one meanwhile.
+void UndoRefusedMove(const PmdVcore& before, UINT8 code)
+{
+    PmdVcore& v = g_pmdVcore;
+    CriticalSection cs;
+    // An interrupt may have handed out a move to another code since; that one stands.
+    if (v.code != code) { return; }
+    v.level = before.level;
+    v.code = before.code;
+    v.dcdcShadow = before.dcdcShadow;
+    v.ldoShadow = before.ldoShadow;
+}
+
+// Makes the write now, together with the PSRAM timing that goes with the new code. `before` is
+// the state to go back to when the memory driver refuses the change.
+void ChangeVcoreNow(const PmdVcore& before, UINT8 code, UINT16 reg, UINT16 value)
+{
+    // Must come before the timing lookup, whose key is built from this field.
+    g_pmdVcore.code = code;
+    HAL_DDR_TIMING_T timing {};
+    const HAL_SYS_MEM_FREQ_T freq = memd_GetRamClk();
+    memd_DdrGetTiming(pmd_GetVoreVoltageDDRIndex(), freq, &timing);
+    if (!memd_ChangeVcore(1, &reg, &value, &timing)) {
+        // The regulator has not moved.
+        UndoRefusedMove(before, code);
+    }
+}
 }  // namespace
 
 PmdVcore g_pmdVcore;
@@ -37,17 +68,22 @@
     UINT16 reg = 0;
     UINT16 value = 0;
     UINT8 code = 0;
+    PmdVcore before;
     {
         CriticalSection cs;
         // Relies on the enum rising with the voltage. One user still asking for MEDIUM holds the
         // core there, whatever the others lower.
         const PMD_CORE_VOLTAGE_T target = *std::max_element(std::begin(v.requests), std::end(v.requests));
+        // After a refused change the level still differs from the requests, so the change is
+        // tried again from here.
         if (target == v.level) { return 0; }
         code = v.ldoMode ? kLdoCode[target] : kDcdcCode[target];
         if (code == v.code) {
             v.level = target;
             return 0;
         }
+        // Taken before the shadow and the level move: what a refused change goes back to.
+        before = v;
         if (v.ldoMode) {
             // The LDO code sits in bits 8-11: code 7 turns 0x9600 into 0x9700.
             v.ldoShadow = static_cast<UINT16>((v.ldoShadow & ~0x0F00u) | UINT32{code} << 8);
@@ -62,7 +98,8 @@
         v.level = target;
         if (!imm) {
             // The code counts as in force from here, so a return of 1 obliges the caller to write
-            // regData to regIdx.
+            // regData to regIdx, or to ask for its old level again when that write is refused:
+            // nothing here learns of it.
             v.code = code;
             *regIdx = reg;
             *regData = value;
@@ -70,7 +107,8 @@
         }
     }
     // Made after the critical section has ended; regIdx and regData stay untouched on this path.
-    pmd_SetVcoreVoltageReal(code, reg, value);
+    // A refusal returns 0 as well, since no write is left to the caller.
+    ChangeVcoreNow(before, code, reg, value);
     return 0;
 }
 
@@ -99,10 +137,8 @@
 
 extern "C" void pmd_SetVcoreVoltageReal(UINT8 coreVolt, UINT16 regIdx, UINT16 data)
 {
-    // Must come before the timing lookup, whose key is built from this field.
-    g_pmdVcore.code = coreVolt;
-    HAL_DDR_TIMING_T timing {};
-    const HAL_SYS_MEM_FREQ_T freq = memd_GetRamClk();
-    memd_DdrGetTiming(pmd_GetVoreVoltageDDRIndex(), freq, &timing);
-    (void)memd_ChangeVcore(1, &regIdx, &data, &timing);
+    // Copied as the caller left it: a refusal gives back the old code and keeps the level and the
+    // shadows the caller set.
+    const PmdVcore before = g_pmdVcore;
+    ChangeVcoreNow(before, coreVolt, regIdx, data);
 }
